The search form tests barely check what the form is for. The first test posts to the results page only if the run lists one, and then accepts any answer but a 404, so an error page or a trip back to the login passes. Only one choice of the look-up list is ever searched for. Controls are collected from the whole page, although the checks speak of the form. Hold the results page to a proper answer, read the controls from the search form itself, and check that each linked choice carries its database text and finds its own items.

These tests exist to show that the generated search form works on a real stack, so what counts is what a visitor can do with it: read a choice, pick it, send the form and get the right records. The present code checks the markup of the form closely, but it is weak exactly where the form meets the results page.

The weakest spot is the end of the first test. It looks through `filesWritten()` for the results page and returns early when there is none, with a comment that says the page is still to come. The drop-down and range test already posts to `search.results` and requires status 200, so the results page is a normal part of a run. The Generate page also ticks it by default. The early return can now only hide a run that loses the page.

When the post does happen, its single check is that the status differs from 404. Take a results page that fails with status 500: 500 is not 404, so the present check passes. The same goes for a 302 that sends the visitor to `login_form.php`, although this visitor holds the view privilege. I want both to fail. `expectNoFault` covers error statuses, PHP errors and SQL errors shown on the page, and a check on `location` covers the redirect.

The loop that builds the post is also only an approximation of a browser. It goes over `controls`, skips those without a name and check boxes whether they are ticked or not, and sends `c.value` for the rest except the two price bounds. For a `select` tag that is the tag's own `value` attribute, which a list does not normally have, so a list always posts an empty string whatever option it shows. `postedFields` in the shared form helpers already does this properly, with the selected option of each list, so I use it instead of improving a second version here.

`postedFields` leaves submit buttons out, while the present loop includes the named one. A browser sends the button that was pressed, so I set `submit` from the control's value after reading the fields. The price bounds stay 10 and 50 as today. I assert no record count for that range, because whether the bounds are inclusive and which prices the fixture holds is not something I can take for granted in this place.

After the post I call `expectCleanServerLog` again. The call just before this part runs when only the form has been fetched, so a notice raised by the results page itself would go unnoticed. The drop-down and range test already checks the log after its search, which makes this consistent.

Next is the reading of the controls. The comment on `formControls` promises the inputs and lists of the served form, but the iterator runs over the whole page. An `<input name="price">` placed after `</form>` would satisfy a check that looks for `price`, although a browser would not normally post it. I cut the page down to the part from the opening tag of the form named `search` to the next `</form>`, and read the controls there. If the closing tag is missing, the rest of the page is taken, which is close to how a browser treats it.

A list is more than its tag, so each `select` control should also hold its options. `optionLines` already extracts the option elements from a block of text, and I reuse it on the text between the tag and the next `</select>`. It therefore has to be defined before `formControls`. It keeps returning the raw lines, because the check of the HTML encoding needs them undecoded.

Each option then gets a decoded value and a decoded text. For `<option value="5">&lt;b&gt;Bold&lt;/b&gt;</option>`, the present reader records nothing at all beyond the surrounding `select`. The new one gives the value `5` and the text `<b>Bold</b>`, which is what the visitor reads and what the database holds. Splitting at the first `>` is safe because the expression in `optionLines` does not allow that character inside the option's tag.

With options available, the yes/no field can be checked a little further. The comment there says that it is a list of Any, Yes and No, but the code only confirms that the tag is `select`, so an empty list would pass. I check that it has three options. I do not compare the labels or the posted values, because the comment alone does not settle their exact text.

The larger gap is the meaning of the choices. The search in the drop-down and range test picks `kind_id` 3 alone, and it does so in a setup where the field also has a range. A list that pairs values with the wrong texts could still pass that test. So I add a test with a plain linked list, which takes every option with a value, compares its text with `kinds.kind` for that value, sends the form with it and compares the number of records with a count on `items`. I could instead add more cases to the existing table, but that table varies the order of the search fields and generates a site for each case, so this belongs in one site of its own.

Some kinds may have no items in the fixture. I do not know whether the results page then prints a zero or leaves the record line out, so for a count of 0 I accept either and refuse only a positive number. For any other count the number shown must equal the count. To keep the loop from passing on empty kinds alone, the test also requires that at least one kind has items. It requires six options in total, the empty one first, so a list that lost its rows cannot pass by giving the loop nothing to do.

Reading the record number and the first line of a query is now needed in two tests, so both become small helpers. In the drop-down and range test I keep a separate assertion that the record line is present. Without it, a missing line and a failed query would both be empty strings and would compare as equal. With it, a page without the line still stops the test as it does now, and a Music count of, say, 4 still has to meet a 4 on the page.

What the tests should pin down, then, is that the results page answers a search properly, that the form's own controls are the ones examined, and that value, text and found items agree for each linked choice. Everything stays within this test code and the helpers it already includes. The new test depends on the service requirement like the others, so it skips or fails in the same way when the database server or PHP is missing.

@@ -1,7 +1,8 @@
 // The search form of a generated PHP application on a real stack: served by
 // PHP 8.2 from a run on the fixture database, its look-up list filled from
 // MariaDB and every value HTML-encoded, its form posting the names the
-// results page reads.
+// results page reads, and each choice of the list finding the items it
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,19 @@
 namespace kelo::e2e {
 namespace {
 
+// One choice of a list, decoded: what it posts and what the visitor reads.
+struct Option {
+  std::string value;
+  std::string text;
+};
+
 struct Control {
   std::string tag;
   std::string name;
   std::string type;
   std::string value;
+  // A list's choices, in page order; none for an input.
+  std::vector<Option> options;
 };
 
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -34,13 +43,45 @@
   return m[2].matched ? m[2].str() : m[3].str();
 }
 
-// The named inputs and lists of the served form, in page order.
+// The option elements of a list's text, as served.
+std::vector<std::string> optionLines(const std::string& block) {
+  std::vector<std::string> lines;
+  const std::regex option("<option[^>]*>[^<]*</option>");
+  for (auto it = std::sregex_iterator(block.begin(), block.end(), option); it != std::sregex_iterator(); ++it)
+    lines.push_back(it->str());
+  return lines;
+}
+
+// One of optionLines' elements, its value and text decoded.
+Option readOption(const std::string& line) {
+  const auto textStart = line.find('>') + 1;
+  const std::string text = line.substr(textStart, line.rfind("</option>") - textStart);
+  return {htmlDecoded(attribute(line.substr(0, textStart), "value")), htmlDecoded(text)};
+}
+
+// The page's search form, from its opening tag to its end.
+std::string searchFormPart(const std::string& html) {
+  const auto start = html.find("<form name=\"search\"");
+  if (start == std::string::npos) return {};
+  const auto end = html.find("</form>", start);
+  return html.substr(start, end - start);
+}
+
+// The inputs and lists of the served search form, in page order: what
+// stands elsewhere on the page is not part of it.
 std::vector<Control> formControls(const std::string& html) {
   std::vector<Control> controls;
+  const std::string form = searchFormPart(html);
   const std::regex tag("<(input|select)\\b[^>]*>", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(form.begin(), form.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::string text = it->str();
-    controls.push_back({(*it)[1].str(), attribute(text, "name"), attribute(text, "type"), attribute(text, "value")});
+    Control control{(*it)[1].str(), attribute(text, "name"), attribute(text, "type"), attribute(text, "value"), {}};
+    if (control.tag == "select") {
+      const auto from = static_cast<std::size_t>(it->position() + it->length());
+      for (const auto& line : optionLines(form.substr(from, form.find("</select>", from) - from)))
+        control.options.push_back(readOption(line));
+    }
+    controls.push_back(control);
   }
   return controls;
 }
@@ -53,12 +94,18 @@
   return html.substr(start, end - start);
 }
 
-std::vector<std::string> optionLines(const std::string& block) {
-  std::vector<std::string> lines;
-  const std::regex option("<option[^>]*>[^<]*</option>");
-  for (auto it = std::sregex_iterator(block.begin(), block.end(), option); it != std::sregex_iterator(); ++it)
-    lines.push_back(it->str());
-  return lines;
+// The number of records a results page says it found, or "" when it has no
+// such line.
+std::string recordsShown(const std::string& body) {
+  const std::regex records(R"(Records =&nbsp;(\d+))");
+  std::smatch m;
+  return std::regex_search(body, m, records) ? m[1].str() : std::string();
+}
+
+// The first line of a query's answer on the site's database.
+std::string firstLine(const Site& site, const std::string& sql) {
+  const std::string rows = site.query(sql);
+  return rows.substr(0, rows.find('\n'));
 }
 
 TEST(SearchFormE2eTest, ServedFormListsTheLinkedValuesEncodedAndPostsToTheResultsPage) {
@@ -122,26 +169,26 @@
   ASSERT_NE(find("active"), controls.end());
   // A yes/no field is a list of Any, Yes and No.
   EXPECT_EQ(find("active")->tag, "select");
+  EXPECT_EQ(find("active")->options.size(), 3u);
   EXPECT_EQ(find("kind_id")->tag, "select");
   for (const std::string field : {"id", "name", "quantity", "weight", "born", "updated", "notes"})
     EXPECT_NE(find(field), controls.end()) << field;
   expectCleanServerLog(*site);
 
-  // What a browser sends for the form reaches the results page's address.
-  const bool hasResultsPage =
-      std::any_of(site->filesWritten().begin(), site->filesWritten().end(),
-                  [&](const std::string& f) { return f.ends_with(base + "_search_results.php"); });
-  // Until the run writes a results page, the form's address and names above
-  // are what can be checked.
-  if (!hasResultsPage) return;
-  Form posted;
-  for (const auto& c : controls) {
-    if (c.name.empty() || (c.type == "checkbox")) continue;
-    if (c.name == "price") posted.emplace_back(c.name, "10");
-    else if (c.name == "price_range2") posted.emplace_back(c.name, "50");
-    else posted.emplace_back(c.name, c.value);
-  }
-  EXPECT_NE(visitor.post(site->url(form[1].str()), posted).status, 404);
+  // What a browser sends for the form, a price range typed in and its button
+  // pressed, is a search the results page answers: it shows no fault and
+  // does not ask the visitor to log in again.
+  std::string action;
+  Form sent = postedFields(html, "search", action);
+  EXPECT_EQ(posted(sent, "begin_search"), "1");
+  set(sent, "price", "10");
+  set(sent, "price_range2", "50");
+  set(sent, "submit", find("submit")->value);
+  const auto answer = visitor.post(site->url(form[1].str()), sent);
+  EXPECT_NE(answer.status, 404);
+  expectNoFault(answer);
+  EXPECT_EQ(answer.location.find("login_form.php"), std::string::npos) << answer.location;
+  expectCleanServerLog(*site);
 }
 
 // What page_in_chromium.js says of the expression on the page, and its exit
@@ -208,10 +255,9 @@
     set(form, "kind_id", "3");
     const auto found = visitor.post(search.results, form);
     ASSERT_EQ(found.status, 200);
-    std::smatch records;
-    ASSERT_TRUE(std::regex_search(found.body, records, std::regex(R"(Records =&nbsp;(\d+))")));
-    const std::string music = site->query("SELECT COUNT(*) FROM items WHERE kind_id = 3");
-    EXPECT_EQ(records[1].str(), music.substr(0, music.find('\n')));
+    const std::string shown = recordsShown(found.body);
+    ASSERT_FALSE(shown.empty()) << found.body;
+    EXPECT_EQ(shown, firstLine(*site, "SELECT COUNT(*) FROM items WHERE kind_id = 3"));
     expectCleanServerLog(*site);
 
     if (std::string(KELO_NODE).empty()) continue;
@@ -223,5 +269,54 @@
   }
 }
 
+// Each choice of a look-up list stands for the linked row it names: its text
+// is the one the database holds for its value, and choosing it finds that
+// kind's items.
+TEST(SearchFormE2eTest, EachChoiceOfALinkedListFindsTheItemsItNames) {
+  KELO_REQUIRE_E2E();
+  SiteOptions options;
+  options.adjust = [](ProjectModel& m) {
+    m.frmDropDown.selectedDropDownList.setItems({"kind_id,kinds,kind_id,kind"});
+    m.frmDesign.recordsPerPage.setText("100");
+  };
+  auto site = generateSite(options);
+  ASSERT_TRUE(site);
+
+  HttpClient visitor;
+  const auto page = visitor.get(site->url(site->pageBaseName() + "_search_form.php"));
+  ASSERT_EQ(page.status, 200);
+  const auto controls = formControls(page.body);
+  const auto list =
+      std::find_if(controls.begin(), controls.end(), [](const Control& c) { return c.name == "kind_id"; });
+  ASSERT_NE(list, controls.end());
+  // The choice of none, then the five kinds.
+  ASSERT_EQ(list->options.size(), 6u);
+  EXPECT_EQ(list->options.front().value, "");
+
+  const SearchForm search = openSearchForm(*site, visitor);
+  int kindsWithItems = 0;
+  for (const auto& option : list->options) {
+    if (option.value.empty()) continue;
+    SCOPED_TRACE(option.text);
+    EXPECT_EQ(option.text, firstLine(*site, "SELECT kind FROM kinds WHERE kind_id = " + option.value));
+
+    Form form = search.blank;
+    set(form, "kind_id", option.value);
+    const auto found = visitor.post(search.results, form);
+    expectNoFault(found);
+    const std::string shown = recordsShown(found.body);
+    const std::string items = firstLine(*site, "SELECT COUNT(*) FROM items WHERE kind_id = " + option.value);
+    if (items == "0") {
+      // A kind without items: no record line, or one that says 0.
+      EXPECT_TRUE(shown.empty() || shown == "0") << shown;
+    } else {
+      EXPECT_EQ(shown, items) << found.body;
+      ++kindsWithItems;
+    }
+  }
+  EXPECT_GT(kindsWithItems, 0);
+  expectCleanServerLog(*site);
+}
+
 }  // namespace
 }  // namespace kelo::e2e
